The random-note test for rewrite_wiki_links renames one target per call, and the new name is as long as the old one. Renaming several notes together, or to a name of another length, is therefore not tried there, although RenameMap holds any number of entries. Please cover maps with two renames in both the table and the random notes, including swapped and chained names and a new name longer than the old one. The check that renames a target to itself should also notice a result of the wrong length or a wrong replacement letter.

The random test calls rewrite_wiki_links with the map {{"a", "\x01"}}, turns each marker byte back into "?" and compares the outcome with the note. That is a strong check for one rename, but it says nothing about how two keys behave together. The "[[b]]" piece is already in the pool, yet it only serves as a link that must stay untouched. The table rows around "two links on one line" also use the single rename from "a" to "b".

The second gap is length. "a" and "\x01" are both one byte, so a correct rewrite never moves the text behind a link. An implementation that mixed up offsets in the source with offsets in the result could get away with that, because the two are equal here. A marker longer than the name it replaces makes them diverge after the first such link. I therefore map "b" to "\x02 moved", which is seven bytes long. It contains a space, as an ordinary note name may, and no link syntax, so I expect it to be written unescaped.

Take the note "[[A|x]] [[b]]". Today the rewrite should be "[[\x01|x]] [[b]]", which is undone to "[[?|x]] [[b]]", and the second link is merely compared as unchanged text. With both renames the rewrite should be "[[\x01|x]] [[\x02 moved]]", which is undone to "[[?|x]] [[!]]". Index 2 is then checked against 'A' and index 10 against 'b'. If the rewriter used the wrong entry for the second link, a "?" would stand opposite the 'b' and the assertion would fail.

I keep the undo step instead of writing a second link parser as an oracle. A parser in the test would have to repeat the rules for code, fences and escapes, and it could repeat the same mistakes. The undo loop has to become index-based, because the long marker must be recognised as a whole and then skipped. If only part of it is present, the byte 0x02 is copied through and cannot match the note, so a damaged marker still fails. No piece contains '!' either, so it is safe as the second placeholder, and the comment on the pieces has to name it.

The assertions on the undone text sit inside if (rewritten), so a rewriter that returned no value for every note would pass them. For the new coverage that matters more, since I want proof that both keys were replaced within one note. A both_renamed flag, set when the undone text holds both placeholders and expected to be true after the loop, gives that. With 3000 notes of up to 40 pieces and a fixed seed, such a note is practically certain to occur, and I prefer a flag to an exact count that would depend on the list of pieces.

The identity check has a weakness of its own. It reads (*same)[i] for each index of the note without comparing the sizes first, so a shorter result would be read past its end and extra bytes at the end of a longer one would go unnoticed. It also looks only at the note's byte where the two differ, so "[[A]]" turned into "[[z]]" would be accepted. I assert equal sizes first and require the written byte to be 'a'. The lowered copy is used only for its size, so it can go, and the identity map gets "b" as well.

For the table I want three rows that a reader can check by eye. One renames two notes, one of them to a longer name, and leaves a third link alone. One swaps "a" and "b", and one chains "a" to "b" and "b" to "c". The last two show that each link is looked up once by its old target: "[[A]] [[b]]" must become "[[b]] [[c]]", whereas applying the entries one after another could give "[[c]] [[c]]".

These expectations rest on the contract in the header, where keys are old targets and values are new ones, and only the target text of a matching link changes. I still do not assert whether an identity rename returns a value, because the existing if (same) leaves that open. The random number calls stay as they are, so the same notes are generated as before.

@@ -62,6 +62,12 @@
         {"unclosed link ends the line", {{"a", "b"}}, "x [[a]] [[a\n[[a]]", "x [[b]] [[a\n[[b]]"},
         {"first closing brackets end the link", {{"a", "b"}}, "[[A [[a]]", std::nullopt},
         {"two links on one line", {{"a", "b"}}, "x [[a]] y [[A|z]] w", "x [[b]] y [[b|z]] w"},
+        {"two renames in one note", {{"a", "x"}, {"b", "Long Name"}}, "[[a]] [[b#h]] [[c]]",
+         "[[x]] [[Long Name#h]] [[c]]"},
+        // Each link is looked up once, by its old target, so a new name that is also a key is
+        // not renamed again.
+        {"names swapped", {{"a", "b"}, {"b", "a"}}, "[[a]] then [[B|z]]", "[[b]] then [[a|z]]"},
+        {"names chained", {{"a", "b"}, {"b", "c"}}, "[[A]] [[b]]", "[[b]] [[c]]"},
         {"windows line ends",
          {{"a", "b"}},
          "[[a]]\r\n```\r\n[[a]]\r\n```\r\n",
@@ -80,9 +86,13 @@
 // replaced targets must give back the original bytes, and a rewrite to the same target must
 // change nothing at all.
 TEST(RewriteWikiLinks, NeverChangesBytesOutsideRewrittenLinks) {
+    // The new target for "b" is longer than the old one, so the text after such a link moves.
+    const std::string long_marker = "\x02 moved";
+    // Set once a single note had links to both "a" and "b" rewritten.
+    bool both_renamed = false;
     // Whole links make matches frequent, while loose brackets, backticks and line ends combine
-    // into unclosed links and code. No piece may contain '?' or the marker byte, or the undo step
-    // below would be ambiguous.
+    // into unclosed links and code. No piece may contain '?', '!' or a marker byte, or the undo
+    // step below would be ambiguous.
     const std::vector<std::string> pieces = {
         "[[", "]]", "[[a]]", "[[A|x]]", "[[a#h]]", "`",    "``", "```",     "~~~",     "\n", "\r\n",
         "> ", "\\", "|",     "#",       " ",       "text", "é",  "[[ a ]]", "[[./a]]", "%",  "[[b]]"};
@@ -94,41 +104,55 @@
         for (int i = 0; i < n; ++i) {
             note += pieces[rng() % pieces.size()];
         }
-        // A marker target that occurs nowhere else lets us undo the rewrite exactly.
-        auto rewritten = rewrite_wiki_links(note, {{"a", "\x01"}});
+        // Marker targets that occur nowhere else let us undo the rewrite exactly, and show which
+        // of the two renames was applied to a link.
+        auto rewritten = rewrite_wiki_links(note, {{"a", "\x01"}, {"b", long_marker}});
         if (rewritten) {
             std::string undone;
-            for (char ch : *rewritten) {
+            for (size_t i = 0; i < rewritten->size(); ++i) {
+                const char ch = (*rewritten)[i];
                 if (ch == '\x01') {
                     // One byte stands for one byte, keeping positions aligned: "[[A|x]]" comes
                     // back as "[[?|x]]", and index 2 is checked against the 'A'.
                     undone += "?";
+                } else if (rewritten->compare(i, long_marker.size(), long_marker) == 0) {
+                    // Only a whole marker is undone. A damaged one is copied and fails below.
+                    undone += "!";
+                    i += long_marker.size() - 1;
                 } else {
                     undone += ch;
                 }
             }
-            // Every replaced target was exactly one "a" or "A" in the original.
+            if (undone.find('?') != std::string::npos && undone.find('!') != std::string::npos) {
+                both_renamed = true;
+            }
+            // Every replaced target was exactly one "a", "A" or "b" in the original.
             ASSERT_EQ(undone.size(), note.size()) << note;
             for (size_t i = 0; i < note.size(); ++i) {
                 if (undone[i] == '?' && note[i] != '?') {
                     ASSERT_TRUE(note[i] == 'a' || note[i] == 'A') << note;
+                } else if (undone[i] == '!') {
+                    ASSERT_EQ(note[i], 'b') << note;
                 } else {
                     ASSERT_EQ(undone[i], note[i]) << note;
                 }
             }
         }
-        auto same = rewrite_wiki_links(note, {{"a", "a"}});
+        auto same = rewrite_wiki_links(note, {{"a", "a"}, {"b", "b"}});
         if (same) {
-            std::string lowered = note;
-            for (size_t i = 0; i < lowered.size(); ++i) {
+            ASSERT_EQ(same->size(), note.size()) << note;
+            for (size_t i = 0; i < note.size(); ++i) {
                 if ((*same)[i] != note[i]) {
                     // Mapping "a" to itself can still turn "[[A]]" into "[[a]]", so a differing
                     // byte is accepted only where the note had a capital.
                     ASSERT_EQ(note[i], 'A') << note;
+                    ASSERT_EQ((*same)[i], 'a') << note;
                 }
             }
         }
     }
+    // Without such a note the checks above would say nothing about two renames at once.
+    EXPECT_TRUE(both_renamed);
 }
 
 }  // namespace
